The cursor tests leave gaps. The record they read and write in order holds no unsigned 32-bit or 64-bit number and no raw bytes, and the typed load and store tests skip several integer widths that the fixed-size tests already spell out. Please hold the typed forms and the cursors to the same hand-written bytes as the fixed-size forms. Check each typed cursor read and write in every room from empty up to the whole field, and pin down where a taken block starts and what a refused skip does. File and packet parsing relies on these guarantees.

The tests for fixed-size loads and stores write their expected bytes directly inside the checkField calls. The test for the typed forms then writes some of the same rows again: the low-byte-first uint32_t, the float minus two and a half, and the doubles 0.01 and minus zero. Because the rows are local to each call, each group of tests covers only what somebody copied into it.

The effect shows in the typed test. It covers int8_t, int16_t, uint32_t, int64_t, float and double, but not uint8_t, uint16_t, int32_t or uint64_t. Its uint32_t call has only one row, while the fixed-size test also has a row with the high bit set. The typed templates choose a branch by the size of the type, so the missing types probably behave, but nothing in this test states it.

The cursors have a similar gap. The record contains 1001, a byte, a double, a float and a 16-bit count, and the ordered reader and writer tests go through exactly those fields. So neither test reads or writes an unsigned 32-bit number, an unsigned 64-bit number or a run of raw bytes. A mistake in how write64 or writeBytes advances the position would pass both of these tests.

The comment above NothingPassesTheEnd makes a strong promise: a field that does not lie wholly inside the bytes leaves the destination or buffer and the position as they were. The table in that test exercises take with chosen sizes. That is a good check of the bound, but the promise is about each typed call as well, and a few chosen sizes cannot show that every partial room is refused.

I want one set of bytes per field type, used by each group of tests that has that type. I therefore move the rows out of the fixed-size test into constants such as Unsigned32, Signed32 and Doubles. The fixed-size rows keep their names, bytes and values, so that test checks the same things as before. The typed test then uses the same constants, and because they contain each row it loses, it gains rows without giving any up.

The single byte is the one exception. There is no fixed-size load or store for it, since a byte has no order, but the typed forms and the cursors both have one. Unsigned8 holds 0x7F and 0x80 for those two groups, and the comment above the constants says why the fixed-size test does not use it. The int8_t, int16_t and int64_t rows stay inside the typed test, because only the typed forms have those types.

For the cursors I add a helper, checkCursorField, which takes a set of cases and two member function pointers, one from Reader and one from Writer. For each case it tries every room from 0 to sizeof(T). I considered passing these member functions to checkField as well, but a failing load would then be reported in the same test as a failing cursor. A separate helper and a separate test keep the two kinds of failure apart.

Take the uint32_t row with bytes 0x78, 0x56, 0x34, 0x12 and a room of 3. The new check expects read32 to return false, the destination to keep its starting 42 and the position to stay 0. With a room of 4 it expects true, 0x12345678 and position 4. The writer is held to the same rule: with a room of 3 the buffer must still equal its blank copy, and with a room of 4 it must equal the hand-written bytes.

A useful way to judge this is to imagine write64 built from two 32-bit writes. With a room of 4, the first half would store 0x08, 0x07, 0x06, 0x05 and move the position to 4 before the second half failed. The ordered tests would not notice, since their record has no 64-bit integer and always has enough room. The new loop fails at that room, because it compares both the buffer and the position.

The comparison of values has to go through bitsOf, as the field tests do. Minus zero equals 0.0 under ordinary comparison, so a reader that lost the sign would pass a plain EXPECT_EQ on the doubles. The starting value 42 matters as well: none of the rows contains 42, so a destination that was wrongly overwritten cannot look untouched by accident.

The ordered tests still have their own purpose, since the helper builds a new cursor for each field and so never shows one field following another. I extend the record with 0x12345678, 0x0102030405060708 and the bytes abc, which brings it from 19 to 34 bytes. The reader test reads them after the 16-bit count and the writer test writes them in the same order. Both tests already compare against Record.size() or the whole Record, so the end checks follow the longer record without any change.

The existing table of ends can also say more. At present it checks only whether take returns null, so a pointer to the wrong place would still pass. For the row "exactly fits", with size 8, before 4 and field 4, the new expectation is the address 4 bytes into the buffer. For "one byte short" it is null. Comparing with the expected address includes the old null check, so this is strictly stronger, and I apply it to both Reader and Writer.

In that test, skip is used only to reach the starting position, where it must succeed. I give a second reader the same row and expect skip to agree with fits and to end at the same position as take. The row "a huge count" is the interesting one: size_t(-1) after 2 of 16 bytes must be refused, and a bound written as a sum of position and count would wrap around and accept it. Reader compares the count with what remains, so this expectation holds.

These additions describe behaviour that LittleEndian.h already has, so I expect no change outside the tests. Each cursor method compares the count with the remaining bytes before it touches anything, which is exactly what the loop over rooms relies on. The trace carries both the row name and the room, so a failure should point directly at the field and the size at which the rule breaks.

@@ -61,27 +61,38 @@
     }
 }
 
+// The bytes of the fields that more than one form reads and writes, written out once: the
+// fixed-size forms, the typed forms and the cursors are all held to them. (A single byte has no
+// fixed-size form.)
+const std::vector<FieldCase<uint8_t>> Unsigned8 = {{"high bit clear", {0x7F}, 0x7F},
+                                                   {"high bit set", {0x80}, 0x80}};
+const std::vector<FieldCase<uint16_t>> Unsigned16 = {{"low byte first", {0x34, 0x12}, 0x1234},
+                                                     {"all ones", {0xFF, 0xFF}, 0xFFFF}};
+const std::vector<FieldCase<uint32_t>> Unsigned32 = {
+    {"low byte first", {0x78, 0x56, 0x34, 0x12}, 0x12345678u},
+    {"high bit set", {0x01, 0x00, 0x00, 0x80}, 0x80000001u}};
+const std::vector<FieldCase<uint64_t>> Unsigned64 = {
+    {"low word first", {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}, 0x0102030405060708ull},
+    {"high bit set", {0, 0, 0, 0, 0, 0, 0, 0x80}, 0x8000000000000000ull}};
+const std::vector<FieldCase<int32_t>> Signed32 = {
+    {"minus one", {0xFF, 0xFF, 0xFF, 0xFF}, -1},
+    {"most negative", {0x00, 0x00, 0x00, 0x80}, INT32_MIN},
+    {"1001", {0xE9, 0x03, 0x00, 0x00}, 1001}};
+const std::vector<FieldCase<float>> Floats = {
+    {"one", {0x00, 0x00, 0x80, 0x3F}, 1.0f},
+    {"minus two and a half", {0x00, 0x00, 0x20, 0xC0}, -2.5f}};
+const std::vector<FieldCase<double>> Doubles = {
+    {"one", {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, 1.0},
+    {"0.01", {0x7B, 0x14, 0xAE, 0x47, 0xE1, 0x7A, 0x84, 0x3F}, 0.01},
+    {"minus zero", {0, 0, 0, 0, 0, 0, 0, 0x80}, -0.0}};
+
 TEST(LittleEndianFields, LoadAndStoreEveryFieldAsWrittenOut) {
-    checkField<uint16_t>({{"low byte first", {0x34, 0x12}, 0x1234}, {"all ones", {0xFF, 0xFF}, 0xFFFF}},
-                         LittleEndian::load16, LittleEndian::store16);
-    checkField<uint32_t>({{"low byte first", {0x78, 0x56, 0x34, 0x12}, 0x12345678u},
-                          {"high bit set", {0x01, 0x00, 0x00, 0x80}, 0x80000001u}},
-                         LittleEndian::load32, LittleEndian::store32);
-    checkField<uint64_t>(
-        {{"low word first", {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}, 0x0102030405060708ull},
-         {"high bit set", {0, 0, 0, 0, 0, 0, 0, 0x80}, 0x8000000000000000ull}},
-        LittleEndian::load64, LittleEndian::store64);
-    checkField<int32_t>({{"minus one", {0xFF, 0xFF, 0xFF, 0xFF}, -1},
-                         {"most negative", {0x00, 0x00, 0x00, 0x80}, INT32_MIN},
-                         {"1001", {0xE9, 0x03, 0x00, 0x00}, 1001}},
-                        LittleEndian::loadInt32, LittleEndian::storeInt32);
-    checkField<float>(
-        {{"one", {0x00, 0x00, 0x80, 0x3F}, 1.0f}, {"minus two and a half", {0x00, 0x00, 0x20, 0xC0}, -2.5f}},
-        LittleEndian::loadFloat, LittleEndian::storeFloat);
-    checkField<double>({{"one", {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, 1.0},
-                        {"0.01", {0x7B, 0x14, 0xAE, 0x47, 0xE1, 0x7A, 0x84, 0x3F}, 0.01},
-                        {"minus zero", {0, 0, 0, 0, 0, 0, 0, 0x80}, -0.0}},
-                       LittleEndian::loadDouble, LittleEndian::storeDouble);
+    checkField<uint16_t>(Unsigned16, LittleEndian::load16, LittleEndian::store16);
+    checkField<uint32_t>(Unsigned32, LittleEndian::load32, LittleEndian::store32);
+    checkField<uint64_t>(Unsigned64, LittleEndian::load64, LittleEndian::store64);
+    checkField<int32_t>(Signed32, LittleEndian::loadInt32, LittleEndian::storeInt32);
+    checkField<float>(Floats, LittleEndian::loadFloat, LittleEndian::storeFloat);
+    checkField<double>(Doubles, LittleEndian::loadDouble, LittleEndian::storeDouble);
 }
 
 // The typed forms, as the FBX reader and writer use them for fields of every width.
@@ -90,22 +101,25 @@
                        LittleEndian::store<int8_t>);
     checkField<int16_t>({{"most negative", {0x00, 0x80}, INT16_MIN}, {"258", {0x02, 0x01}, int16_t(258)}},
                         LittleEndian::load<int16_t>, LittleEndian::store<int16_t>);
-    checkField<uint32_t>({{"low byte first", {0x78, 0x56, 0x34, 0x12}, 0x12345678u}},
-                         LittleEndian::load<uint32_t>, LittleEndian::store<uint32_t>);
+    checkField<uint8_t>(Unsigned8, LittleEndian::load<uint8_t>, LittleEndian::store<uint8_t>);
+    checkField<uint16_t>(Unsigned16, LittleEndian::load<uint16_t>, LittleEndian::store<uint16_t>);
+    checkField<uint32_t>(Unsigned32, LittleEndian::load<uint32_t>, LittleEndian::store<uint32_t>);
+    checkField<uint64_t>(Unsigned64, LittleEndian::load<uint64_t>, LittleEndian::store<uint64_t>);
+    checkField<int32_t>(Signed32, LittleEndian::load<int32_t>, LittleEndian::store<int32_t>);
     checkField<int64_t>(
         {{"minus two", {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, int64_t(-2)},
          {"low word first", {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}, 0x0102030405060708ll}},
         LittleEndian::load<int64_t>, LittleEndian::store<int64_t>);
-    checkField<float>({{"minus two and a half", {0x00, 0x00, 0x20, 0xC0}, -2.5f}}, LittleEndian::load<float>,
-                      LittleEndian::store<float>);
-    checkField<double>({{"0.01", {0x7B, 0x14, 0xAE, 0x47, 0xE1, 0x7A, 0x84, 0x3F}, 0.01},
-                        {"minus zero", {0, 0, 0, 0, 0, 0, 0, 0x80}, -0.0}},
-                       LittleEndian::load<double>, LittleEndian::store<double>);
-}
-
-// Bytes of a record as a writer lays them out: 1001, a byte, a double, a float, a 16-bit count.
-const Bytes Record = {0xE9, 0x03, 0x00, 0x00, 0x7F, 0,    0,    0,    0,   0,
-                      0,    0xF0, 0x3F, 0x00, 0x00, 0x20, 0xC0, 0x02, 0x01};
+    checkField<float>(Floats, LittleEndian::load<float>, LittleEndian::store<float>);
+    checkField<double>(Doubles, LittleEndian::load<double>, LittleEndian::store<double>);
+}
+
+// Bytes of a record as a writer lays them out: 1001, a byte, a double, a float, a 16-bit count, an
+// unsigned 32-bit and an unsigned 64-bit number, three raw bytes.
+const Bytes Record = {0xE9, 0x03, 0x00, 0x00, 0x7F, 0,    0,    0,    0,    0,
+                      0,    0xF0, 0x3F, 0x00, 0x00, 0x20, 0xC0, 0x02, 0x01, 0x78,
+                      0x56, 0x34, 0x12, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02,
+                      0x01, 'a',  'b',  'c'};
 
 TEST(LittleEndianCursors, ReaderReadsFieldsInOrder) {
     LittleEndian::Reader in(Record.data(), Record.size());
@@ -114,16 +128,25 @@
     double time = 0;
     float value = 0;
     uint16_t count = 0;
+    uint32_t serial = 0;
+    uint64_t stamp = 0;
+    char text[3] = {};
     ASSERT_TRUE(in.readInt32(mark));
     ASSERT_TRUE(in.read8(byte));
     ASSERT_TRUE(in.readDouble(time));
     ASSERT_TRUE(in.readFloat(value));
     ASSERT_TRUE(in.read16(count));
+    ASSERT_TRUE(in.read32(serial));
+    ASSERT_TRUE(in.read64(stamp));
+    ASSERT_TRUE(in.readBytes(text, sizeof text));
     EXPECT_EQ(mark, 1001);
     EXPECT_EQ(byte, 0x7F);
     EXPECT_EQ(time, 1.0);
     EXPECT_EQ(value, -2.5f);
     EXPECT_EQ(count, 0x0102);
+    EXPECT_EQ(serial, 0x12345678u);
+    EXPECT_EQ(stamp, 0x0102030405060708ull);
+    EXPECT_EQ(std::string(text, sizeof text), "abc");
     EXPECT_EQ(in.position(), Record.size());
     EXPECT_EQ(in.remaining(), 0u);
 }
@@ -136,8 +159,54 @@
     ASSERT_TRUE(w.writeDouble(1.0));
     ASSERT_TRUE(w.writeFloat(-2.5f));
     ASSERT_TRUE(w.write16(0x0102));
+    ASSERT_TRUE(w.write32(0x12345678u));
+    ASSERT_TRUE(w.write64(0x0102030405060708ull));
+    ASSERT_TRUE(w.writeBytes("abc", 3));
     EXPECT_EQ(out, Record);
     EXPECT_EQ(w.remaining(), 0u);
+}
+
+// One typed read and write of the cursors against the same bytes as the loads and stores, in every
+// room from none to the whole field. Only the whole field is read or written; in less room the call
+// reports false and leaves the destination, the buffer and the position alone.
+template <typename T>
+void checkCursorField(const std::vector<FieldCase<T>>& cases,
+                      bool (LittleEndian::Reader::*readField)(T&),
+                      bool (LittleEndian::Writer::*writeField)(T)) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.bytes.size(), sizeof(T));
+        const Bytes in = placed(c.bytes);
+        const Bytes blank = placed(Bytes(sizeof(T), 0x55));
+        for (size_t room = 0; room <= sizeof(T); ++room) {
+            SCOPED_TRACE("room for " + std::to_string(room));
+            const bool fits = room == sizeof(T);
+
+            LittleEndian::Reader reader(in.data() + Offset, room);
+            T value = T(42);
+            EXPECT_EQ((reader.*readField)(value), fits);
+            EXPECT_EQ(bitsOf(value), bitsOf(fits ? c.value : T(42)));
+            EXPECT_EQ(reader.position(), fits ? sizeof(T) : 0);
+
+            Bytes out = blank;
+            LittleEndian::Writer writer(out.data() + Offset, room);
+            EXPECT_EQ((writer.*writeField)(c.value), fits);
+            EXPECT_EQ(out, fits ? in : blank);
+            EXPECT_EQ(writer.position(), fits ? sizeof(T) : 0);
+        }
+    }
+}
+
+TEST(LittleEndianCursors, EveryTypedFieldNeedsRoomForAllOfIt) {
+    using LittleEndian::Reader;
+    using LittleEndian::Writer;
+    checkCursorField<uint8_t>(Unsigned8, &Reader::read8, &Writer::write8);
+    checkCursorField<uint16_t>(Unsigned16, &Reader::read16, &Writer::write16);
+    checkCursorField<uint32_t>(Unsigned32, &Reader::read32, &Writer::write32);
+    checkCursorField<uint64_t>(Unsigned64, &Reader::read64, &Writer::write64);
+    checkCursorField<int32_t>(Signed32, &Reader::readInt32, &Writer::writeInt32);
+    checkCursorField<float>(Floats, &Reader::readFloat, &Writer::writeFloat);
+    checkCursorField<double>(Doubles, &Reader::readDouble, &Writer::writeDouble);
 }
 
 // A field that does not lie wholly inside the bytes is never read or written: the call reports
@@ -165,13 +234,19 @@
         LittleEndian::Reader in(backing.data(), c.size);
         ASSERT_TRUE(in.skip(c.before));
         const unsigned char* p = in.take(c.field);
-        EXPECT_EQ(p != nullptr, c.fits);
+        EXPECT_EQ(p, c.fits ? backing.data() + c.before : nullptr);
         EXPECT_EQ(in.position(), c.before + (c.fits ? c.field : 0));
+
+        // Skipping follows the same rule as taking.
+        LittleEndian::Reader skipping(backing.data(), c.size);
+        ASSERT_TRUE(skipping.skip(c.before));
+        EXPECT_EQ(skipping.skip(c.field), c.fits);
+        EXPECT_EQ(skipping.position(), in.position());
 
         Bytes out(32, 0x11);
         LittleEndian::Writer w(out.data(), c.size);
         ASSERT_TRUE(w.take(c.before));
-        EXPECT_EQ(w.take(c.field) != nullptr, c.fits);
+        EXPECT_EQ(w.take(c.field), c.fits ? out.data() + c.before : nullptr);
         EXPECT_EQ(w.position(), c.before + (c.fits ? c.field : 0));
     }
 
